When an `AppendedFile` is a pipe and the program that read it has gone, writing to it raises SIGPIPE. Unless the application has dealt with that signal, the whole process ends, although `write` is meant to set `error` and return how many bytes went through. An application should outlive its log reader. Such a write should return to the caller with a broken-pipe error and the true byte count, and it should leave the application's handling of SIGPIPE alone. As a consequence, an application's own SIGPIPE handler no longer runs for these writes. Results for regular files must stay as they are.

`AppendedFile::write` calls `::write` in a loop until all of `text` is out, and it turns a negative result into `lastError()`. That works for every failure that arrives only as a return value. A pipe without a reader is different, because the system sends SIGPIPE to the writing thread as well as returning EPIPE. The default action of SIGPIPE ends the process, so the branch that would set `error` never runs.

This is not an exotic use of the class. `sync` has a branch for descriptors that are not regular files, and its comment names pipes and terminals, while `endsInsideLine` returns false for them. A log path can therefore be a named pipe with a collector behind it, and a collector that restarts is an ordinary event. The declaration of `write` promises a byte count that is smaller than the text if it sets `error`, and it has no exception for pipes.

Take the eight bytes `started\n`, written to a pipe whose reader has closed, in a process that has left SIGPIPE at its default. Under the present lines, `::write` raises the signal and the process is gone, with no return value at all. Under the new lines, the signal is blocked, `::write` returns -1 with EPIPE, and the caller gets 0 and an error that equals `std::errc::broken_pipe`.

The obvious remedy is to ignore SIGPIPE with `signal` or `sigaction`. I reject it because the disposition belongs to the whole process. A logging library that changes it would silently alter how the application's own pipes behave, and child programs would inherit the ignored signal across exec. Asking each application to ignore SIGPIPE itself only moves the problem to people who learn of it when their process disappears.

There are also ways to suppress the signal for a single call or descriptor. The `MSG_NOSIGNAL` flag belongs to `send` and works on sockets, not on pipes, and a descriptor flag for this purpose exists on only some POSIX systems. The signal mask is portable and belongs to one thread, so I use that: block SIGPIPE, write, take the signal if one has become pending, and restore the old mask. `pthread_sigmask` is the right call, since POSIX leaves `sigprocmask` unspecified in a process with several threads.

I put this into a small class, `PipeSignalGuard`, because `write` has two exits, the early return on failure and the normal one at the end. With a destructor, both restore the mask. The order also suits the error code: `lastError()` reads `errno` and stores it in `error` before the destructor makes any system call of its own, so those calls cannot disturb the reported value.

The destructor must not rely on having seen EPIPE. Suppose that 100000 bytes go to a Linux pipe with the usual capacity of 65536 bytes, and that the reader closes without reading anything while the writer waits for room. The first `::write` then returns 65536, which looks like an ordinary short write, and yet SIGPIPE has already been sent. The loop goes on from `done`, the second `::write` fails with EPIPE, and the caller gets 65536 with the broken-pipe error. The two signals merge into one pending SIGPIPE, so one `sigwait` is enough. Under the present lines, the default action ends the process during the first of these calls.

For the same reason the guard covers the whole loop and not a single call. Asking `sigpending` at the end gives the right answer whichever write caused the signal. It also prevents a hang, because `sigwait` blocks if nothing is pending. That matters when the application ignores SIGPIPE: some systems keep a signal that is both blocked and ignored as pending, and others drop it. Both cases come out right if I ask first.

A SIGPIPE may be pending before the call, because the application blocks the signal and means to collect it later. That signal is not mine to consume. If one is pending, the thread blocks SIGPIPE already, so the guard stays inactive: the write cannot end the process, and the application still finds its signal afterwards. If the thread blocks SIGPIPE with none pending, the guard takes only what the writes caused and returns to a mask that still blocks it.

One theoretical gap remains. If another process sends SIGPIPE explicitly while all threads block it, another thread could collect it between `sigpending` and `sigwait`. `sigtimedwait` with a zero timeout would close that gap, but not every POSIX system has it. A signal that comes from the write itself is directed at the writing thread, so no other thread can take it, and I accept the simpler calls.

Regular files are the usual case and cannot raise SIGPIPE, so they should not pay for the mask changes. The guard asks `statusOf` first and does nothing for a regular file, which leaves one extra `fstat` for each call of `write`. Remembering the answer in the object would save that call, but it needs a new member in the class declaration, and I do not think one cheap system call justifies that. If `fstat` fails, the zeroed struct does not count as regular and the guard becomes active, which is the safe direction.

With the guard, a fourth function depends on whether the descriptor is a regular file, next to `endsInsideLine`, `size` and `sync`. I give that question one name, `isRegular`, so that the treatment of a failed `fstat` is written down once. The three existing users keep their results, because the helper makes the same `S_ISREG` test on the same struct.

Callers will notice two things. A process that used to die quietly when its reader left now keeps running and receives an error from `write`, and it has to decide for itself whether to stop. An application with its own SIGPIPE handler no longer sees the handler run for these writes, although it does for its other pipes. The descriptor stays open after the failure, so when a new reader opens a named pipe, later calls succeed again. The build probably links the thread library already; older C libraries need it for `pthread_sigmask`, so that still has to be checked.

A test should create a named pipe, open a reader without blocking, open the `AppendedFile`, close the reader and write with SIGPIPE at its default. It should expect 0 and `std::errc::broken_pipe`, an unchanged signal mask and no pending SIGPIPE, and then a successful write after a new reader has opened the pipe. A second case should block SIGPIPE, raise it beforehand, and check that it is still pending after the failed write. A third should write to a regular file and check the byte count and the content.

@@ -4,6 +4,7 @@
 #include "extras/platform/File.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
     struct stat status = {};
     fstat(descriptor, &status);
     return status;
+}
+
+// False for pipes, terminals and other devices, and also if fstat failed. Whoever asks must do what
+// is safe for a pipe in that case.
+bool isRegular(const struct stat& status) {
+    return S_ISREG(status.st_mode);
 }
 
 // Device and inode name one file whatever path led to it, so this survives renames and symbolic
@@ -84,7 +91,7 @@
 /// that it could also read would block for ever once the real reader is gone.
 bool endsInsideLine(int descriptor, const char* path) {
     const struct stat status = statusOf(descriptor);
-    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    if (!isRegular(status) || status.st_size == 0) return false;
     const int reader = uninterrupted([=] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     // If the file cannot be read, it counts as torn, as the header promises.
     if (reader == CLOSED) return true;
@@ -97,6 +104,60 @@
     close(reader);
     return last != '\n';
 }
+
+// The set that holds SIGPIPE alone.
+sigset_t pipeSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Whether a SIGPIPE has been sent but not delivered, because this thread blocks it.
+bool isPipeSignalPending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+}
+
+/// While an object of this class lives, a write to a pipe without a reader only fails with EPIPE.
+/// Otherwise the system also sends SIGPIPE to the writing thread, and the default action of that
+/// signal ends the process before anybody can look at the error.
+///
+/// What the process does on SIGPIPE is for the application to decide, so this changes only the
+/// signal mask of the calling thread. The same thread must destroy the object.
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(int descriptor) {
+        // A regular file never causes the signal, so it is spared the other system calls.
+        if (isRegular(statusOf(descriptor))) return;
+        // A SIGPIPE that is pending already has another cause and must stay pending. The thread
+        // blocks the signal in that case, so a write cannot end the process anyway.
+        if (isPipeSignalPending()) return;
+        const sigset_t signals = pipeSignalSet();
+        isActive_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    ~PipeSignalGuard() {
+        if (!isActive_) return;
+        // The signal would be delivered as soon as the old mask is back, so it is taken first. A
+        // write that got a part of its text into the pipe can have caused it too, therefore this
+        // asks the system and does not rely on EPIPE. With nothing pending, sigwait would block.
+        if (isPipeSignalPending()) {
+            const sigset_t signals = pipeSignalSet();
+            int taken = 0;
+            sigwait(&signals, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};  // The mask to go back to, if the guard is active.
+    bool isActive_ = false;
+};
 
 }  // namespace
 
@@ -127,12 +188,16 @@
 
 std::size_t AppendedFile::write(std::string_view text, std::error_code& error) {
     error.clear();
+    const int descriptor = static_cast<int>(handle_);
+    // This covers the whole loop, because any of the writes can be the one that finds no reader.
+    const PipeSignalGuard guard(descriptor);
     std::size_t done = 0;
     // A short write goes on from `done`. A write that returns 0 becomes io_error, because retrying
-    // it could loop forever.
+    // it could loop forever. A pipe without a reader gives EPIPE. The descriptor stays open then,
+    // since a named pipe can get a new reader.
     while (done < text.size()) {
         const ssize_t written = uninterrupted([&] {
-            return ::write(static_cast<int>(handle_), text.data() + done, text.size() - done);
+            return ::write(descriptor, text.data() + done, text.size() - done);
         });
         if (written <= 0) {
             error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
@@ -145,7 +210,7 @@
 
 std::uint64_t AppendedFile::size() const {
     const struct stat status = statusOf(static_cast<int>(handle_));
-    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    return isRegular(status) ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 bool AppendedFile::isAt(const std::filesystem::path& path) const {
@@ -157,7 +222,7 @@
 std::error_code AppendedFile::sync() {
     const int descriptor = static_cast<int>(handle_);
     // A pipe or terminal cannot be synced, so it reports success.
-    if (!S_ISREG(statusOf(descriptor).st_mode)) return {};
+    if (!isRegular(statusOf(descriptor))) return {};
     return uninterrupted([=] { return fsync(descriptor); }) == 0 ? std::error_code() : lastError();
 }
 
